The random programs for the store's property test write a DEF line only outside every conditional block. The common use of #IF, choosing a symbol's definition, therefore goes untested. DEF lines should also appear inside blocks known to be active, and in inactive blocks as lines that must define nothing. Seeds may give different programs than before, but each seed must stay reproducible.

In Make, the branch for symbol definitions is taken only when kind is below 20 and mBlocks.empty() holds. As soon as one conditional block is open, a draw of 14 to 19 skips that branch and goes on to the later ones. The generator therefore never checks that a DEF inside an active block takes effect, nor that a DEF inside an inactive block is ignored. The restriction probably exists because a definition on an unread line would leave its symbol undefined for the rest of the program.

That concern applies only where the line may be unread. Each Block already records whether its condition is known and whether its lines are active, so I can ask the exact question instead of refusing all blocks. KnownActive() is true when every open block is both known and active. With no open block it is true as well, so definitions at the outer level stay possible. I cannot use !Inactive() for this, because a block whose condition is a general expression is neither known active nor known inactive. A real definition there could silently vanish, so such blocks keep falling through to the later branches.

In a known inactive block I want a DEF line that looks real. InactiveDefinition() picks any symbol, whether or not its own definition is already written, and leaves mbDefined alone. The real DEF line is then still owed if it has not appeared. The value is a number, a character or the text from InactiveText(). If the assembler wrongly read such a line, the first two could cause a duplicate definition or a wrong value, and the third would probably be a faulty line. This relies on the assembler skipping DEF on inactive lines as it skips other statements, which the existing inactive text already suggests. Pick needs a non-empty list, so the branch also requires that mSymbols is not empty.

Take kind 16 with one open block. If that block has mbKnown true and mbActive true, the present condition fails because mBlocks is not empty, and no DEF is written. Under the new condition Inactive() is false and KnownActive() is true, so the definition branch runs. If the block has mbKnown true and mbActive false, the present code again writes no DEF, while the new branch can produce a line such as "DEF abc 0x1F", where abc stays exactly as defined or undefined as it was. If mbKnown is false, both versions skip the definition branches.

The draws shift, so a given seed may yield a different program. RandomProgramHdlTest obtains its programs through MakeRandomProgram(seed), and the header promises only that the same seed always gives the same program. That still holds, since all new choices come from mRandom. The property test should need no new check: a definition that is wrongly skipped or wrongly read should show up as a line message or a wrong instruction word, though I still have to confirm how the test treats programs with messages.

@@ -126,7 +126,9 @@
     char LineByte();
     std::string InactiveText();
     std::string LabelPrefix();
+    std::string InactiveDefinition();
     bool Inactive() const;
+    bool KnownActive() const;
 
     Random mRandom;
     std::vector<Label> mLabels;
@@ -508,6 +510,29 @@
     return false;
 }
 
+// Whether the lines written now are sure to be read: no block is open, or the conditions of
+// all open ones are known and make them active.
+bool ProgramMaker::KnownActive() const
+{
+    for (const Block& block : mBlocks)
+        if (!block.mbKnown || !block.mbActive)
+            return false;
+    return true;
+}
+
+// A DEF line for an inactive block. It defines nothing, so it may name any symbol, and the
+// symbol's own DEF line is still written (or stays the only one that counts).
+std::string ProgramMaker::InactiveDefinition()
+{
+    const std::string name = mRandom.Pick(mSymbols).msName;
+    const std::string text = CaseOf("DEF") + Gap() + name + Gap();
+    switch (mRandom.Below(3)) {
+    case 0: return text + Number(-1);
+    case 1: return text + Character();
+    default: return text + InactiveText(); // no value at all
+    }
+}
+
 RandomProgram ProgramMaker::Make()
 {
     for (const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#"; *letters; ++letters) {
@@ -554,7 +579,11 @@
             body = LabelPrefix();
         } else if (kind < 14) {
             body = ""; // an empty or blank line
-        } else if (kind < 20 && mBlocks.empty()) {
+        } else if (kind < 20 && Inactive() && !mSymbols.empty()) {
+            body = LabelPrefix();
+            body += InactiveDefinition();
+        } else if (kind < 20 && KnownActive()) {
+            // Not where a condition is unknown: the symbol might stay undefined.
             std::vector<Symbol*> undefined;
             for (Symbol& symbol : mSymbols)
                 if (!symbol.mbDefined)
